When a script defines the same label twice, the checker does not say so. Jumps go to the first label, so the later one is silently ignored or merely called unreached. Warn at each repeated label and point to the first, so writers catch copied labels.

The loop over a script's labels makes one judgement per label: if the statement it stands at is not in reached, it warns that the label is never reached. It never compares names. CScriptText::FindLabel answers with the first label of exactly the given name, so a second label of that name can probably never be a jump's target, and the script's writer is not told.

Take a script where label "end" stands at a statement on line 4 and again at one on line 9. If the story falls through to line 9, reached is true there and the present loop adds nothing for that label. If it does not, the only finding is that "end" is never reached, which is confusing when a Jump to "end" sits in the same script. With the new lines both cases give a warning at line 9 that "end" is defined more than once and that jumps go to the first one (line 4). In the second case the unreached warning still follows, because it remains true of that label.

I put the check in this loop because it already has the label's name and its line. A map from name to the first line, local to one script, is enough: two scripts may each have their own "end" without a finding. Comparing each label with all earlier ones would also work, but it grows quadratically for long scripts. I choose a warning over an error, since the script still runs. Names are compared exactly, so "End" and "end" stay separate labels, as FindLabel treats them.

A label after the last statement has line 0, the value the loop already uses there. If the first label is at that place, the message leaves out the line number. The comment that lists the checks needs the new one as well. A test should pin down a repeated label that is reached by falling through, three labels of one name giving two warnings that both point to the first, and the same name in two scripts giving none.

@@ -1,6 +1,7 @@
 // The checks: tables first (through the engine's loaders, whose reports become findings), then
 // each script statement by statement, then what needs every script at once: labels that are
-// named but missing, labels never reached, scripts that can run past their end.
+// named but missing, labels defined more than once, labels never reached, scripts that can run
+// past their end.
 #include "script_checker.h"
 
 #include <algorithm>
@@ -699,10 +700,21 @@
                     if (i == count) break;
                     if (Terminal(info.text.Statement(i))) break;
                 }
+            // A jump goes to the first label of a name, so a later one of the same name is no
+            // target. The map keeps the first one's line, 0 when it stands at the script's end.
+            std::map<std::string_view, uint32_t> firstLine;
             for (size_t k = 0; k < info.text.LabelCount(); ++k) {
                 size_t at = std::min<size_t>(info.text.LabelIndex(k), count);
+                uint32_t line = at < count ? info.text.Line(at) : 0;
+                auto [first, added] = firstLine.try_emplace(info.text.LabelName(k), line);
+                if (!added) {
+                    std::string where =
+                        first->second ? " (line " + std::to_string(first->second) + ")" : "";
+                    Add(info.name, line, Severity::kWarning,
+                        "label \"" + U(info.text.LabelName(k)) +
+                            "\" is defined more than once: jumps go to the first one" + where);
+                }
                 if (!reached[at]) {
-                    uint32_t line = at < count ? info.text.Line(at) : 0;
                     Add(info.name, line, Severity::kWarning,
                         "label \"" + U(info.text.LabelName(k)) + "\" is never reached");
                 }
